The test that compares overdue debt figures asks the server for the same ageing total twice. The two queries are written out in full and differ only in the number of days late at which counting starts. Someone adjusting one can easily miss the other. The query should be stated once, with that number of days as the visible difference, and the figures compared should stay the same.

The test computes `fonksiyon` and `gecikmis` with two separate `StandinServer::scalar` calls on `dbo.af_YaslandirmaToplami`. Both pass `cari` and `bakiye`, both end the range at 9999, and both read the result with `toDouble()`. The only real difference is the third argument, which is `gecmisGun` in the first call and 0 in the second. That difference is hard to spot because the first call binds the value through a placeholder, while the second writes 0 into the SQL text and so has a shorter value list. A reader has to compare two statements to learn that they ask the same question with another lower bound.

I move the query into one small function in the anonymous namespace, beside the other helpers. It takes the connection, the customer code, the balance and the number of days, and it returns a double. The test then needs one line per figure, and the last argument shows what separates them. A lambda inside the test would also remove the repetition, but the file already keeps its helpers in that namespace, and a named function has a natural place for a comment on what the total means and why 9999 is there. I leave the balance and `VADE_GECMISGUN` lookups alone, because they are different statements and a general wrapper would only hide them.

For BAYI01, the first call today sends the text with three placeholders and binds the code, the balance and 30, and the comment gives 6,825.75 as its figure. Under the new lines the same text goes out with the same three values. The second call today sends a text with 0 written into it and binds two values, for 13,606.50. Under the new lines it sends the three-placeholder text and binds 0 as the third value. The arguments that reach the function are equal in both cases, so the figures should be too.

The one thing that changes on the wire is therefore that the 0 becomes a bound `int`. I consider this safe because `gecmisGun` is already an `int` bound in the same position, so the server handles that parameter type today. An absent result also behaves as before: `scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0, with or without the helper. I add no rounding in the helper, since the present lines do none and the comparisons should keep seeing the raw value.

No new test is needed, because this is test code and its comparisons are what pin the result down. The existing data rows should pass as they are, and BAYI01 is the most useful one, since its two figures differ and swapped arguments would show up. The comment with the two BAYI01 amounts stays next to the calls, while the general meaning of the total moves to the helper.

@@ -65,6 +65,15 @@
 // repeated additions such as 0.1 + 0.2 stay equal to the server's two-decimal totals.
 double kurus(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// The part of the customer's balance late by more than gun days, as dbo.af_YaslandirmaToplami
+// gives it; with 0 that is the whole overdue part. The upper bound of 9999 days is meant to lie
+// beyond any item's age.
+double yaslandirmaToplami(const QSqlDatabase& db, const QString& cari, double bakiye, int gun) {
+    return StandinServer::scalar(db, QStringLiteral("SELECT dbo.af_YaslandirmaToplami(?, ?, ?, 9999)"),
+                                 {cari, bakiye, gun})
+        .toDouble();
 }
 
 } // namespace
@@ -407,16 +416,10 @@
     const int gecmisGun =
         StandinServer::scalar(db, QStringLiteral("SELECT VADE_GECMISGUN FROM TB_AYARLAR")).toInt();
     QCOMPARE(gecmisGun, 30);
-    // With gecmisGun the function gives the part late by more than 30 days, with 0 below every
-    // overdue part; for BAYI01 these are 6,825.75 and 13,606.50.
-    const double fonksiyon =
-        StandinServer::scalar(db, QStringLiteral("SELECT dbo.af_YaslandirmaToplami(?, ?, ?, 9999)"),
-                              {cari, bakiye, gecmisGun})
-            .toDouble();
-    const double gecikmis =
-        StandinServer::scalar(db, QStringLiteral("SELECT dbo.af_YaslandirmaToplami(?, ?, 0, 9999)"),
-                              {cari, bakiye})
-            .toDouble();
+    // The part late by more than 30 days, then every overdue part; for BAYI01 these are 6,825.75
+    // and 13,606.50.
+    const double fonksiyon = yaslandirmaToplami(db, cari, bakiye, gecmisGun);
+    const double gecikmis = yaslandirmaToplami(db, cari, bakiye, 0);
 
     sql::Call call(m_db, QStringLiteral("ap_GetYaslandirmaRNK"));
     call.in(QStringLiteral("CARIKOD"), cari);
